The SMS receipt tests read the outbox table directly in insertion order. The trader page test queues only one message, so neither the order of the trader's message list nor its length limit is checked. Please cover the list itself: newest message first, no more rows than asked for, and each row naming the right terminal, bet, number, text and state. Traders rely on it to find the latest receipt.

The fixture's helper `Outbox(column)` selects one column from `sms_outbox` with `ORDER BY id`, so it shows what was queued and in which order. It says nothing about what a trader gets. That comes from `TSmsReceipts::Outbox`, which takes a limit and a `TTraderShops` and promises the newest messages first. `OutboxPageNeedsATraderAndListsTheMessages` queues a single receipt, and one row looks the same in either order and under any limit of at least 1. A reversed sort or an ignored limit would therefore go unnoticed there.

I want to call the list function directly rather than search the HTML page for positions. The page's own limit is not something I should guess at, and comparing offsets in the markup would tie the test to the layout. A small fixture helper, `Listed(limit)`, leases a connection, asks `TTraderShops::Of` for the shops of `trader`, and returns the rows as `TOutboxRow` values. It sits beside `Outbox(column)`, so a test can compare the list with the stored table.

The test sends the receipt of one bet to two mobiles, first ` 46701234567` and then ` 353850123456`. For these inputs `Outbox("mobile")` gives `+46701234567` followed by `+353850123456`, because it sorts by ascending id. `Listed(10)` has to give them the other way round, and `Listed(1)` has to give only `+353850123456`. The second check matters on its own: a query that applied the limit to the oldest rows and then reversed them would pass with a limit of 10, but it would return the Swedish number with a limit of 1. Both numbers carry their country code, so the result does not depend on the country of the demo shop.

Two requests in one test normally fall within the same second, and stored times have a resolution of one second. If the list sorted by time alone, the order of the two rows would be a tie and the test could be flaky. I therefore hold the server's clock with `TClock::TFixed` and advance it by one second after each request, so the rows differ in time as well as in id. The clock starts at the current moment, which keeps the logon and the session in ordinary conditions. Since the test now names `TClock` itself, the file includes `base/Clock.h` directly instead of relying on another header to bring it in.

Besides the order, the test pins down the row contents: `TerminalId`, `BetId`, the state `queued`, and a message equal to the stored one. Both rows belong to the same bet, so they should carry the same text. An empty outbox must give an empty list before anything is sent. I leave the narrowing to a trader's shops out of this test, because it needs a trader with recorded shops and is a separate question.

@@ -8,6 +8,7 @@
  */
 #include "ServerFixture.h"
 
+#include "base/Clock.h"
 #include "storage/Database.h"
 #include "sms/SmsReceipts.h"
 
@@ -57,6 +58,11 @@
                 .Bind(5, position == 1 ? 1.85 : 2.0)
                 .Run();
         return id;
+    }
+    // The messages as the trader's list reads them, at most limit of them.
+    std::vector<TSmsReceipts::TOutboxRow> Listed(int limit) {
+        TDatabasePool::TLease db = Server->Pool().Acquire();
+        return TSmsReceipts::Outbox(*db, limit, TTraderShops::Of(*db, "trader"));
     }
     std::vector<std::string> Outbox(const std::string& column) {
         TDatabasePool::TLease db = Server->Pool().Acquire();
@@ -228,6 +234,35 @@
     EXPECT_EQ(Outbox("state"), (std::vector<std::string>{"handed", "failed"}));
 }
 
+TEST_F(SmsReceipts, OutboxListIsNewestFirstAndKeepsToItsLimit) {
+    // The clock is moved by hand, so the two messages differ in time as well as in id.
+    TClock::TFixed clock(TClock::Current());
+    const TLogonIds demo = LogonOk("demo", "demo1234");
+    const long long bet = Bet(demo);
+    EXPECT_TRUE(Listed(10).empty());
+    for (const char* mob : {" 46701234567", " 353850123456"}) {
+        const TServerReply r =
+            SessionPost("smsreceipt", demo, {{"bid", std::to_string(bet)}, {"mob", mob}});
+        EXPECT_EQ(r.Int("SMSSTATUS"), 1) << mob;
+        clock.Advance(std::chrono::seconds(1));
+    }
+    const std::vector<TSmsReceipts::TOutboxRow> rows = Listed(10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Mobile, "+353850123456");
+    EXPECT_EQ(rows[1].Mobile, "+46701234567");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.TerminalId, demo.TerminalId) << row.Mobile;
+        EXPECT_EQ(row.BetId, bet) << row.Mobile;
+        EXPECT_EQ(row.State, "queued") << row.Mobile;
+        // Both are receipts of the same bet, so they carry the same text.
+        EXPECT_EQ(row.Message, Outbox("message").at(0)) << row.Mobile;
+    }
+    // A shorter list drops the older message, not the newer one.
+    const std::vector<TSmsReceipts::TOutboxRow> newest = Listed(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].Mobile, "+353850123456");
+}
+
 TEST_F(SmsReceipts, OutboxPageNeedsATraderAndListsTheMessages) {
     const TLogonIds demo = LogonOk("demo", "demo1234");
     // The title carries HTML tags so the page's escaping can be checked.
